The settings-in-window tests follow a key recorded in the Keyboard pane into the main window, but they stop there. Nothing checks that restoring a command's default keys reaches the window's menu item and key handling, or that closing the settings window while a row waits for a key leaves the command's binding alone. Either could break unnoticed, and the user would be left with a wrong or dead shortcut. Cover both with real clicks and key presses. The steps these cases have in common with the existing recording test should be written once, and every present check must stay.

The present test for the Keyboard pane covers one direction only. It opens the settings window, finds the row of `tab.new`, clicks its key cap, presses F9, and then checks the cap's text, the menu item's shortcut and the behaviour of both keys in the main window. After that the test ends. No line there clicks the row's restore button, and no line leaves a recording unfinished.

Both gaps concern this file's own job, which is the join between the settings window and the main window. `Keymap` holds the bindings, the pane edits them, and the main window has to follow. A test of the pane alone can show that a row returns to its default cap, but it cannot show that the menu item and the key handling of the main window went back with it.

The restore case has a concrete failure in mind. Suppose the row returns to its default key but the window's item keeps F9. With the present lines, F9 is recorded, Ctrl+T leaves one tab, F9 makes two, and everything passes, because nothing is ever restored. With the new case, the wait for the item to show its first shortcut again fails.

When the program behaves, the same inputs give the mirror image of the present test. After F9 is recorded and the restore button is clicked, F9 in the main window leaves `app->tabs().tabs().size()` at 1, and Ctrl+T brings it to 2. Checking both keys matters, since a window that merely accepted both would satisfy a check of Ctrl+T alone.

I read the item's shortcut before anything changes and compare with that value afterwards, rather than writing the default into the comparison. That way the check says what restoring means, namely that the window has what it had before. The Ctrl+T press still names a key, as the present test does when it calls Ctrl+T the key that was replaced, so it is almost certainly the command's default.

The second case is a recording that never gets its key. The header of `KeyboardPane` says that hiding the pane ends a recording, and closing the settings window hides the pane. If that failed, the next key pressed in the main window might still be captured and become the command's key. So I start a recording, close the window and press F9 in the main window, where it must not open a tab.

The tab count alone proves little at that point. A captured F9 would also leave one tab, because it would be recorded instead of acted on. So the test opens the settings again and checks that the row has no waiting pill, has one cap, and that the cap does not read F9. Then it closes the window and presses Ctrl+T, which has to give two tabs. If F9 had replaced the old key, that last press would do nothing.

Reopening the window has a catch. `SettingsWindow` is hidden when closed and shown again with the same pane, so the search field may still hold the text typed the first time. Typing the search a second time would then give "new tabnew tab", which would most likely match no command. The shared step therefore clears the field before typing. On a fresh pane that does nothing, so the present test is not affected. Since this calls a member of `QLineEdit` directly, I include its header instead of relying on another header to bring it in.

Written out in full, the two cases would repeat about twenty lines each of the present test: setting the pane, getting the focus, pressing Ctrl+comma, searching, waiting for the cap, clicking it and waiting for the pill. I prefer to move these steps into the fixture, next to the helpers that are already there. `languagePicker()` opens the settings window in the same way for the General pane, so it can use the same step and keep only what is particular to the picker.

I considered calling `Keymap::shared().assign` and `reset` directly, which would be much shorter. It would skip the row's buttons, the recording and the focus changes between the two windows, and those are what this file exercises with real input. I also considered extending the present test instead of adding cases. A failure in the recording part would then hide the result of the restore part, and the test's name would no longer describe it.

The helpers return null or false instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller asserts on the result, so a failed step still stops its test. `pressInMainWindow` also compares the focus widget's window with the main window before it presses anything. If the focus stays in the settings window, the test should fail at that step and not send the key to the wrong place.

The item must be looked up again after each change and not kept. The window may rebuild its menus when the keymap changes, and a pointer taken earlier could then be stale. For this reason `newTabItem()` searches on every call, with the same condition on the object name and the text that the present test uses. The wait after the restore click calls it inside the condition, so it does not depend on whether the window follows within the click or on a later turn of the event loop.

The restore button needs a little care too. According to the header of `KeyboardRow` it is invisible but keeps its place while the command has its default keys. The test therefore waits until it is visible before clicking, which is the same precaution the recording step takes with the key cap. F9 is a safe key for both cases, since the present test records it and immediately finds it on the cap.

The present checks all stay: the single cap before and after recording, the F9 text, the item and its shortcut, one tab after Ctrl+T and two after F9. In the first test, Escape and the reopening key go through the shared steps, and the checks after them are the same. What I rely on outside these lines is that the fixture puts the shared keymap back after each test, so that a failure halfway through does not leak F9 into the next one. It probably does, since the present test never resets the key itself, but that is worth confirming.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRawFont>
@@ -77,15 +78,69 @@
         return focus;
     }
 
+    // Presses a key in the main window; false when that window does not get the focus.
+    bool pressInMainWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = focusInMainWindow();
+        if (!focus || focus->window() != &app->window())
+            return false;
+        QTest::keyClick(focus, key, modifiers);
+        return true;
+    }
+
+    // Presses a key where the focus is, else in the settings window itself.
+    static void pressInSettings(SettingsWindow& settings, Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &settings, key);
+    }
+
+    // The settings window opened by its key at the pane `tab`, once it shows.
+    SettingsWindow* settingsAt(const QString& tab)
+    {
+        SettingsNavigation::shared().setTab(tab);
+        return pressInMainWindow(Qt::Key_Comma, Qt::ControlModifier) ? shownSettings() : nullptr;
+    }
+
+    // The Keyboard pane's row of the new-tab command; none when another pane shows.
+    static KeyboardRow* newTabRow(SettingsWindow& settings)
+    {
+        auto* pane = qobject_cast<KeyboardPane*>(settings.preferences().pane());
+        if (!pane)
+            return nullptr;
+        // The row is at the end of the list: the search brings it up. A window
+        // shown again may still hold the last search.
+        pane->search().clear();
+        QTest::keyClicks(&pane->search(), u"new tab"_s);
+        return pane->row(u"tab.new"_s);
+    }
+
+    // Clicks the one key of `row`; true once the row waits for a new key.
+    static bool startRecording(const KeyboardRow& row)
+    {
+        if (row.caps().size() != 1)
+            return false;
+        QAbstractButton& cap = row.caps().first()->key();
+        if (!test::turnedUntil([&] { return cap.isVisible(); }))
+            return false;
+        test::clickThroughWindow(&cap, Qt::LeftButton, cap.rect().center());
+        return test::turnedUntil([&] { return row.pill() && row.pill()->isVisible(); });
+    }
+
+    // The main window's menu item of the new-tab command, as it is now.
+    QAction* newTabItem() const
+    {
+        QAction* item = nullptr;
+        for (QAction* each : app->window().findChildren<QAction*>())
+            if (each->objectName().startsWith(u"tab.new"_s) && !each->text().isEmpty())
+                item = each;
+        return item;
+    }
+
     // The language picker of the settings window opened by its key at the General pane, once it shows.
     LanguagePicker* languagePicker()
     {
-        QWidget* focus = focusInMainWindow();
-        if (!focus)
-            return nullptr;
-        SettingsNavigation::shared().setTab(u"general"_s);
-        QTest::keyClick(focus, Qt::Key_Comma, Qt::ControlModifier);
-        SettingsWindow* settings = shownSettings();
+        SettingsWindow* settings = settingsAt(u"general"_s);
         auto* picker = settings ? settings->findChild<LanguagePicker*>() : nullptr;
         return picker && picker->isVisible() ? picker : nullptr;
     }
@@ -119,11 +174,9 @@
     EXPECT_TRUE(qobject_cast<ColoursPane*>(settings->preferences().pane()));
 
     // Escape closes it as its close button does; the key brings back the same window and pane.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : settings, Qt::Key_Escape);
+    pressInSettings(*settings, Qt::Key_Escape);
     ASSERT_TRUE(test::turnedUntil([&] { return !settings->isVisible(); }));
-    QWidget* focus = focusInMainWindow();
-    ASSERT_TRUE(focus);
-    QTest::keyClick(focus, Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_Comma, Qt::ControlModifier));
     ASSERT_EQ(shownSettings(), settings);
     EXPECT_TRUE(qobject_cast<ColoursPane*>(settings->preferences().pane()));
 
@@ -156,41 +209,85 @@
 // under the fingers, and the key it replaced does nothing any more.
 TEST_F(SettingsInWindowTest, AKeyRecordedInTheKeyboardPaneWorksInTheWindowAtOnce)
 {
-    SettingsNavigation::shared().setTab(u"keyboard"_s);
-    QWidget* focus = focusInMainWindow();
-    ASSERT_TRUE(focus);
-    QTest::keyClick(focus, Qt::Key_Comma, Qt::ControlModifier);
-    SettingsWindow* settings = shownSettings();
-    ASSERT_TRUE(settings);
-    auto* pane = qobject_cast<KeyboardPane*>(settings->preferences().pane());
-    ASSERT_TRUE(pane);
-    // The row is at the end of the list: the search brings it up.
-    QTest::keyClicks(&pane->search(), u"new tab"_s);
-    KeyboardRow* newTab = pane->row(u"tab.new"_s);
+    SettingsWindow* settings = settingsAt(u"keyboard"_s);
+    ASSERT_TRUE(settings);
+    KeyboardRow* newTab = newTabRow(*settings);
     ASSERT_TRUE(newTab);
     ASSERT_EQ(newTab->caps().size(), 1);
-    QAbstractButton& cap = newTab->caps().first()->key();
-    ASSERT_TRUE(test::turnedUntil([&] { return cap.isVisible(); }));
-    test::clickThroughWindow(&cap, Qt::LeftButton, cap.rect().center());
-    ASSERT_TRUE(test::turnedUntil([&] { return newTab->pill() && newTab->pill()->isVisible(); }));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : settings, Qt::Key_F9);
+    ASSERT_TRUE(startRecording(*newTab));
+    pressInSettings(*settings, Qt::Key_F9);
     ASSERT_EQ(newTab->caps().size(), 1);
     EXPECT_EQ(newTab->caps().first()->key().text(), u"F9"_s);
 
-    QAction* item = nullptr;
-    for (QAction* each : app->window().findChildren<QAction*>())
-        if (each->objectName().startsWith(u"tab.new"_s) && !each->text().isEmpty())
-            item = each;
+    const QAction* item = newTabItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F9));
 
     settings->close();
-    focus = focusInMainWindow();
-    ASSERT_TRUE(focus);
-    QTest::keyClick(focus, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_T, Qt::ControlModifier));
     test::turnFor(std::chrono::milliseconds(150));
     EXPECT_EQ(app->tabs().tabs().size(), 1);
-    QTest::keyClick(focus, Qt::Key_F9);
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_F9));
+    EXPECT_TRUE(test::turnedUntil([this] { return app->tabs().tabs().size() == 2; }));
+}
+
+// The row's restore button gives the window its first key back, in the menu and
+// under the fingers, and the recorded key does nothing any more.
+TEST_F(SettingsInWindowTest, AKeyRestoredInTheKeyboardPaneIsTheWindowsAgain)
+{
+    const QAction* item = newTabItem();
+    ASSERT_TRUE(item);
+    const QKeySequence usual = item->shortcut();
+    SettingsWindow* settings = settingsAt(u"keyboard"_s);
+    ASSERT_TRUE(settings);
+    KeyboardRow* newTab = newTabRow(*settings);
+    ASSERT_TRUE(newTab);
+    ASSERT_TRUE(startRecording(*newTab));
+    pressInSettings(*settings, Qt::Key_F9);
+    item = newTabItem();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->shortcut(), QKeySequence(Qt::Key_F9));
+
+    QAbstractButton& restore = newTab->restore();
+    ASSERT_TRUE(test::turnedUntil([&] { return restore.isVisible(); }));
+    test::clickThroughWindow(&restore, Qt::LeftButton, restore.rect().center());
+    EXPECT_TRUE(test::turnedUntil([&] {
+        item = newTabItem();
+        return item && item->shortcut() == usual;
+    }));
+
+    settings->close();
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_F9));
+    test::turnFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(app->tabs().tabs().size(), 1);
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_T, Qt::ControlModifier));
+    EXPECT_TRUE(test::turnedUntil([this] { return app->tabs().tabs().size() == 2; }));
+}
+
+// Closing the settings window ends a recording: a key pressed afterwards is not
+// taken for the command, which keeps the key it had.
+TEST_F(SettingsInWindowTest, ClosingTheWindowWhileARowWaitsForAKeyKeepsTheOldKey)
+{
+    SettingsWindow* settings = settingsAt(u"keyboard"_s);
+    ASSERT_TRUE(settings);
+    KeyboardRow* newTab = newTabRow(*settings);
+    ASSERT_TRUE(newTab);
+    ASSERT_TRUE(startRecording(*newTab));
+    settings->close();
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_F9));
+    test::turnFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(app->tabs().tabs().size(), 1);
+
+    settings = settingsAt(u"keyboard"_s);
+    ASSERT_TRUE(settings);
+    newTab = newTabRow(*settings);
+    ASSERT_TRUE(newTab);
+    EXPECT_FALSE(newTab->pill());
+    ASSERT_EQ(newTab->caps().size(), 1);
+    EXPECT_NE(newTab->caps().first()->key().text(), u"F9"_s);
+
+    settings->close();
+    ASSERT_TRUE(pressInMainWindow(Qt::Key_T, Qt::ControlModifier));
     EXPECT_TRUE(test::turnedUntil([this] { return app->tabs().tabs().size() == 2; }));
 }
 
